The host-thread test for HDF5 error printing looks at the thread's error handling only once, after the engine is gone, and only for a thread that has never set a handler. An engine that left its own handling in place between calls, or that put back the library default instead of the host's handler, would still pass. The test should also cover the handling after each engine call, including one that fails, and a host thread with its own error handler, which must stay in place and be told of the host's own failed call.

The test claims that the library's handling of HDF5 errors is in place only during the engine's calls. The present lines check less than that. The host thread reads its automatic error handling into `before` and `beforeData`, calls `UseAnEnginesDetailsFile`, reads the handling again into `after` and `afterData`, and compares the two pairs. The engine is a local object of that function, so the second reading happens after its destructor has run. Nothing looks at the thread while the engine is alive and idle between two calls.

That leaves a plausible fault undetected. Suppose `SetDetailsFile` switched automatic printing off and only the destructor switched it back on. The present comparison finds `after` equal to `before`, and `outcome` stays 0. Yet a host that makes its own HDF5 calls between two samples would lose every error message. With a check after each call, the same engine ends the function with 4 right after `SetDetailsFile`.

The second gap is the handler itself. The host thread never sets one, so `before` is whatever HDF5 gives a new thread, normally its default printing function with null data. A library that always reinstates this default, without saving what it found, passes today because the default and the host's setting are the same. If the thread has installed a function of its own with a pointer to a counter, reinstating the default leaves a different function in place, and the comparison gives 4.

I therefore add a small `InPlace` function that reads the current handling and compares both the function and its data pointer with those of the host. `UseAnEnginesDetailsFile` receives the host's pair and asks `InPlace` after the details file is set and after every sample. Its result becomes a number, because a refused call and a changed handling now both have to reach the caller. I keep 3 and 4 for them, the exit values the child already uses.

All engine calls in the present function are expected to succeed. The failure path is where a restore is most easily forgotten, so I also want one call that fails. `LoadStepTemplate` suits this: it is documented to return 1 and change nothing for a file that cannot be opened, and to be called after `SetDetailsFile` and before the first sample. I give it the details path with `.missing` appended, which nothing creates in the scratch folder that is emptied at the start. A result of 0 there counts as 3, and the handling is examined straight afterwards.

The host's own handler goes into a second function, `UseAnEngineUnderAnOwnHandler`. It installs a handler that increments an int through its data pointer, uses the engine in the same way with another details file, and checks the handling once more after the engine is destroyed. It then opens a file that does not exist. The counter is set to 0 just before that open, so whatever happened during the engine's calls cannot make the check pass. I require at least one count and not exactly one, because how often HDF5 invokes a handler for one failed open is not what this test is about. A silent handler gives the new value 7.

I considered installing the handler on the existing host thread and putting the default back afterwards. That would weaken the printing check, which is worth most on a thread that has never touched its error settings. So the handler case runs on a thread of its own, started from the host thread and joined at once, and the host thread itself remains untouched. The function still restores the earlier handling before it returns, because its counter is a local variable and no later HDF5 error should reach a pointer to it. That also keeps the later printing check safe if the setting turns out to be shared between threads.

The order matters too. The existing lines make a huge `malloc` fail on purpose just before the host's own HDF5 calls. The run ends the process with 48 when memory runs out inside the HDF5 library, and an engine call that fails shortly after a refused allocation could perhaps be mistaken for that. I have not checked how that is decided, so the handler case runs before the `malloc`, and that allocation is still followed directly by the host's own calls.

The thread is joined before `outcome` is read or written again, so there is no data race on `handled` or `outcome`. The handler case's result is taken only when `outcome` is still 0, so it does not hide an earlier failure. On the default path the comparison after the engine's destruction stays and still sets 4, including when the function has already returned 3, as today.

The explanation printed for a failed child has to follow. It says that 3 means the engine refused its details file, which is already too narrow because a refused sample gives 3 as well, and the missing template file would make it more misleading. I word 3 as an engine call that did not do what it should, and add 7 for the handler that was not told. The opening comment gains the new case too, since it is where the scenario is described.

What this pins down is that the thread's function and data pointer are the host's after each call that touches the details file, after a refused template load and after the destructor, for the default handling and for a handler of the host's own. I deliberately do not assert whether the host's handler is called while the engine is working, because the documented behaviour says nothing about it. I expect the program to pass as it stands, since this is what the test's own description promises, but I have not run it.

@@ -3,8 +3,10 @@
 // own: the library's handling of HDF5 errors was in place only during the
 // engine's calls, so the thread's automatic error printing is as the host
 // had it, and a failed call of the host's own is printed on the standard
-// error, also right after a malloc of the host's failed; the run keeps its
-// files (0).
+// error, also right after a malloc of the host's failed. On another thread an
+// error handler of the host's own is in place after each call of the engine,
+// also after one that fails, and is told of the host's own failed call; the
+// run keeps its files (0).
 #include <H5Epublic.h>
 #include <H5Fpublic.h>
 #include <H5Gpublic.h>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Whether the calling thread hands its HDF5 errors to `handler` with `data`.
+bool InPlace(H5E_auto2_t handler, void* data) {
+  H5E_auto2_t current = nullptr;
+  void* currentData = nullptr;
+  H5Eget_auto2(H5E_DEFAULT, &current, &currentData);
+  return current == handler && currentData == data;
+}
+
 // Feeds the gait engine a second of a standing person on both feet, with a
-// details file at `details`.
-bool UseAnEnginesDetailsFile(const std::string& details) {
+// details file at `details`, after a template file that does not exist.
+// Gives 0, 3 when a call did not do what it should, or 4 when the host's
+// `handler` with `data` was not in place between the calls.
+int UseAnEnginesDetailsFile(const std::string& details, H5E_auto2_t handler, void* data) {
   qumo::realtime::gait::GaitTrack engine;
   if (engine.InitializeState(128.0, 0, 1, -1, -1, -1) != 0 || engine.SetDetailsFile(details) != 0) {
-    return false;
+    return 3;
+  }
+  if (!InPlace(handler, data)) {
+    return 4;
+  }
+  if (engine.LoadStepTemplate(details + ".missing") == 0) {
+    return 3;
+  }
+  if (!InPlace(handler, data)) {
+    return 4;
   }
   for (int instant = 0; instant < 128; ++instant) {
     std::vector<qumo::realtime::Sample> samples(2);
@@ -34,10 +55,38 @@
       samples[foot].orientation = {1.0, 0.0, 0.0, 0.0};
     }
     if (engine.ProcessSample(samples) != 0) {
-      return false;
+      return 3;
+    }
+    if (!InPlace(handler, data)) {
+      return 4;
     }
   }
-  return true;
+  return 0;
+}
+
+// The same on a thread with an error handler of the host's own, which counts
+// the failed calls it is told of; 7 when it is not told of the host's own.
+int UseAnEngineUnderAnOwnHandler(const std::string& scratch) {
+  H5E_auto2_t before = nullptr;
+  void* beforeData = nullptr;
+  H5Eget_auto2(H5E_DEFAULT, &before, &beforeData);
+  int failedCalls = 0;
+  const H5E_auto2_t handler = [](hid_t, void* calls) -> herr_t {
+    ++*static_cast<int*>(calls);
+    return 0;
+  };
+  H5Eset_auto2(H5E_DEFAULT, handler, &failedCalls);
+  int outcome = UseAnEnginesDetailsFile(scratch + "/handled.h5", handler, &failedCalls);
+  if (outcome == 0 && !InPlace(handler, &failedCalls)) {
+    outcome = 4;
+  }
+  failedCalls = 0;
+  const hid_t missing = H5Fopen((scratch + "/missing.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (outcome == 0 && (missing >= 0 || failedCalls == 0)) {
+    outcome = 7;
+  }
+  H5Eset_auto2(H5E_DEFAULT, before, beforeData);
+  return outcome;
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
       H5E_auto2_t before = nullptr;
       void* beforeData = nullptr;
       H5Eget_auto2(H5E_DEFAULT, &before, &beforeData);
-      if (!UseAnEnginesDetailsFile(scratch + "/engine.h5")) {
-        outcome = 3;
+      outcome = UseAnEnginesDetailsFile(scratch + "/engine.h5", before, beforeData);
+      if (!InPlace(before, beforeData)) {
+        outcome = 4;
       }
-      H5E_auto2_t after = nullptr;
-      void* afterData = nullptr;
-      H5Eget_auto2(H5E_DEFAULT, &after, &afterData);
-      if (after != before || afterData != beforeData) {
-        outcome = 4;
+      // On its own thread: this one never sets its error handling.
+      int handled = 0;
+      std::thread([&] { handled = UseAnEngineUnderAnOwnHandler(scratch); }).join();
+      if (outcome == 0) {
+        outcome = handled;
       }
       void* volatile refused = std::malloc(SIZE_MAX / 2);
       const hid_t own = H5Fcreate((scratch + "/own.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -87,8 +137,9 @@
   });
   checks.Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                 "the child ended with " + host::Described(status) +
-                    " (3: the engine refused its details file; 4: the thread's error handling changed; 5: the host's "
-                    "own calls did not do what they should; 6: the run failed)");
+                    " (3: an engine call did not do what it should; 4: the thread's error handling changed; 5: the "
+                    "host's own calls did not do what they should; 6: the run failed; 7: the host's own error handler "
+                    "was not told of its failed call)");
   const std::string printed = host::ReadWholeFile(errors);
   const std::size_t from = printed.find("before the host's own failed call");
   const std::size_t to = printed.find("after the host's own failed call");
